Reading the engine's result records is more fragile than it should be. Each reader collects the text fields into a list and then fills its struct by index, so two names in the wrong order would compile and quietly put a model where a conversation id belongs. The field loop is also written twice, for object and for array answers, and two calls each build the same "parse error" prefix by hand. Tie each field name directly to the struct member it fills, and state the shared steps once. Results, error texts and listener reservations must stay exactly as they are.

The weak point is the contract between read_text_record and its three callers. The function returns a std::vector<std::string>, and each reader then picks fields[0], fields[1] and so on to build its struct. The only link between the name "model" and the member model is that both happen to come second. The comment in read_new_conversation_response admits this: the names must stay in the order of the struct's members, and a swap would still compile because all the fields are strings.

That matters most for NewConversationResponse, which has three strings. If someone wrote the names as "model", "conversationId", "rolloutPath", an answer with conversation id "c1" and model "m1" would give a record whose conversation_id is "m1". Nothing would fail at the point of reading. The wrong id would only show up later, probably as a refused request for a conversation that the engine does not know.

The second awkwardness is inside read_text_record itself. The object branch and the array branch each have their own loop over names, their own push_back and their own return. They differ only in how one text is fetched: by key through json::required_string, or by position through json::get_string with the field name attached by json::at_field. Everything else in the two loops is the same work written twice.

I want the name and the member to be stated together, so I pair them in a small aggregate, TextField<Record>, which holds a std::string_view and a pointer to a std::string member of Record. read_text_record becomes a template that takes a list of these pairs and returns a filled Record. The readers no longer see a vector or an index, and each of them shrinks to one return statement.

With the pairs in place, the swap from before becomes harmless for an object answer. If the entries for "model" and "conversationId" trade places, each text still goes to the member written next to its name. For an array answer the order of the entries still matters, because array elements carry no keys. I therefore keep a comment that says so, with its reason corrected: the order now describes the array's elements and no longer the way the struct is filled.

Inside the template, one flag, by_position, records whether the value is an array. A value that is neither an array nor an object is refused first with json::invalid_type, so the rest of the function deals with two shapes only. The length check applies to arrays alone, as before. A single loop then fetches each text in the way that suits the shape and assigns it to the member. TRY returns the first error from that loop, so the first bad field in list order is still the one reported.

The array case needs one more step, because the error from json::get_string does not know which field it was reading. I move that step into read_text_element, which takes the element and the field name and adds the name with json::at_field. It returns a Result<std::string>, the same type as json::required_string, so both sides of the conditional expression agree and TRY can wrap the whole of it.

The length check has to stay ahead of the loop. Indexing a const Json array checks no bounds, so value[i++] is safe only because the size is already known to equal the number of fields. I keep the comment that explains this. The index advances only when an array is being read, since it is incremented only in the branch that uses it, and for an object it simply stays at zero.

Take the array ["c1", "m1"] read as a NewConversationResponse. The present lines compare size 2 with three names and return "invalid length 2, expected struct NewConversationResponse with 3 elements". The new lines compare 2 with three field entries and build the same text from the same parts. For ["c1", "m1", "/r"], the present lines fill a vector of three and move it into the struct by index, while the new lines assign "c1", "m1" and "/r" straight to conversation_id, model and rollout_path.

For an object such as {"conversationId": "c1", "model": "m1"}, both forms read the first two fields and stop at "rolloutPath", where json::required_string reports the missing field. The new code has by then filled two members of a local Record, but that record never leaves the function, because TRY returns the error instead. No caller can receive a half-filled record.

The prefix is the smaller repetition. new_conversation and add_conversation_listener each test the response and join the method name, " parse error: " and the reader's error. I put that in name_parse_error, which passes a good record through untouched. The missing "rolloutPath" above thus still reaches the caller of new_conversation with "newConversation parse error: " in front. An error from call_method does not pass through this helper, so it still arrives without the prefix.

I considered going further, with one helper that makes the call, reads the record and adds the prefix. It would suit new_conversation, but not add_conversation_listener. There a failed call must release the reservation, whereas an answer that cannot be read keeps it. A combined helper would blend these two failures into one Result, and the listener code would have to separate them again. Keeping the call apart from the reading leaves that distinction plain.

In add_conversation_listener, TRY around name_parse_error returns before bind is reached, so an unreadable answer still leaves the conversation reserved and no subscription id bound. The comment that states this stays with the line it describes. After that line, response is the record itself and not a Result, so bind and the return value read its member with a dot. The three readers keep their signatures, which matters because the health command calls read_get_user_agent_response directly.

A test should pin down what the types cannot. For NewConversationResponse, an object and an array with three distinct texts should each put every text in its own member. A two-element array should give the exact length message, and an array with a number in second place should give an error that names `model`. A null should be refused with the struct's name. For the listener, an unreadable answer should give the prefixed error, and a second attempt for the same conversation should then be refused.

@@ -15,38 +15,50 @@
 
 namespace {
 
-// Reads the text fields `names` of a record called `what`.
-Result<std::vector<std::string>> read_text_record(const Json& value, std::string_view what,
-                                                  std::initializer_list<std::string_view> names) {
-  std::vector<std::string> fields;
-  if (value.is_object()) {
-    // The fields come out in the order of `names`, not in the order of the object's members, so
-    // callers can pick them by position.
-    for (auto name : names) {
-      auto text = TRY(json::required_string(value, name));
-      fields.push_back(std::move(text));
-    }
-    return fields;
+// One text field of a result record: its name in the JSON and the member that takes its text.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// Reads the element that holds the field `name` in a record sent as an array.
+Result<std::string> read_text_element(const Json& element, std::string_view name) {
+  auto text = json::get_string(element);
+  // The element knows only its position, so the field's name is added to the error here.
+  if (!text) return std::unexpected(json::at_field(text.error(), name));
+  return text;
+}
+
+// Reads a record called `what` that consists of the text fields `fields`: from an object by their
+// names, from an array by their order in `fields`.
+template <typename Record>
+Result<Record> read_text_record(const Json& value, std::string_view what,
+                                std::initializer_list<TextField<Record>> fields) {
+  const bool by_position = value.is_array();
+  if (!by_position && !value.is_object()) return std::unexpected(json::invalid_type(value, what));
+  // The count must match exactly, since an array has no keys to tell which field is missing. Two
+  // elements read for NewConversationResponse give "invalid length 2, expected struct
+  // NewConversationResponse with 3 elements". It also keeps value[i++] below in range, as
+  // indexing a const Json array checks no bounds.
+  if (by_position && value.size() != fields.size()) {
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + std::string(what) +
+                           " with " + std::to_string(fields.size()) + " elements");
   }
-  if (value.is_array()) {
-    // The count must match exactly, since an array has no keys to tell which field is missing. Two
-    // elements read for NewConversationResponse give "invalid length 2, expected struct
-    // NewConversationResponse with 3 elements". It also keeps value[i++] below in range, as
-    // indexing a const Json array checks no bounds.
-    if (value.size() != names.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + std::string(what) +
-                             " with " + std::to_string(names.size()) + " elements");
-    }
-    std::size_t i = 0;
-    for (auto name : names) {
-      auto text = json::get_string(value[i++]);
-      // The element knows only its position, so the field's name is added to the error here.
-      if (!text) return std::unexpected(json::at_field(text.error(), name));
-      fields.push_back(std::move(*text));
-    }
-    return fields;
+  Record record;
+  std::size_t i = 0;
+  for (const auto& [name, member] : fields) {
+    record.*member = TRY(by_position ? read_text_element(value[i++], name) : json::required_string(value, name));
   }
-  return std::unexpected(json::invalid_type(value, what));
+  return record;
+}
+
+// Passes on the record read from the answer to `method`; the error of an answer that could not be
+// read gets a prefix naming the method.
+template <typename Record>
+Result<Record> name_parse_error(std::string_view method, Result<Record> response) {
+  if (!response) return std::unexpected(std::string(method) + " parse error: " + response.error());
+  return response;
 }
 
 }  // namespace
@@ -88,21 +100,23 @@
 }
 
 Result<NewConversationResponse> read_new_conversation_response(const Json& value) {
-  // The names must stay in the order of the struct's members, because the next line fills it by
-  // position; all are strings, so a swap would still compile.
-  auto fields =
-      TRY(read_text_record(value, "struct NewConversationResponse", {"conversationId", "model", "rolloutPath"}));
-  return NewConversationResponse{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  // The entries must stay in the order of the struct's members, because the elements of an array
+  // answer come in that order and carry no keys.
+  return read_text_record<NewConversationResponse>(value, "struct NewConversationResponse",
+                                                   {{"conversationId", &NewConversationResponse::conversation_id},
+                                                    {"model", &NewConversationResponse::model},
+                                                    {"rolloutPath", &NewConversationResponse::rollout_path}});
 }
 
 Result<AddConversationSubscriptionResponse> read_add_conversation_subscription_response(const Json& value) {
-  auto fields = TRY(read_text_record(value, "struct AddConversationSubscriptionResponse", {"subscriptionId"}));
-  return AddConversationSubscriptionResponse{std::move(fields[0])};
+  return read_text_record<AddConversationSubscriptionResponse>(
+      value, "struct AddConversationSubscriptionResponse",
+      {{"subscriptionId", &AddConversationSubscriptionResponse::subscription_id}});
 }
 
 Result<GetUserAgentResponse> read_get_user_agent_response(const Json& value) {
-  auto fields = TRY(read_text_record(value, "struct GetUserAgentResponse", {"userAgent"}));
-  return GetUserAgentResponse{std::move(fields[0])};
+  return read_text_record<GetUserAgentResponse>(value, "struct GetUserAgentResponse",
+                                                {{"userAgent", &GetUserAgentResponse::user_agent}});
 }
 
 Json initialize_params() {
@@ -111,9 +125,7 @@
 
 Result<NewConversationResponse> new_conversation(MorvantaClient& client, const ConversationOverrides& overrides) {
   auto result = TRY(client.call_method("newConversation", conversation_overrides_to_value(overrides)));
-  auto response = read_new_conversation_response(result);
-  if (!response) return std::unexpected("newConversation parse error: " + response.error());
-  return response;
+  return name_parse_error("newConversation", read_new_conversation_response(result));
 }
 
 Result<Json> list_conversations(MorvantaClient& client, std::optional<std::uint64_t> page_size,
@@ -154,11 +166,11 @@
     client.listeners().release(conversation_id);
     return std::unexpected(result.error());
   }
-  auto response = read_add_conversation_subscription_response(*result);
   // An answer that cannot be read keeps the reservation.
-  if (!response) return std::unexpected("addConversationListener parse error: " + response.error());
-  client.listeners().bind(conversation_id, response->subscription_id);
-  return response->subscription_id;
+  auto response =
+      TRY(name_parse_error("addConversationListener", read_add_conversation_subscription_response(*result)));
+  client.listeners().bind(conversation_id, response.subscription_id);
+  return response.subscription_id;
 }
 
 Result<void> remove_conversation_listener(MorvantaClient& client, const std::string& conversation_id) {
